The plans sheet puts every card of the catalogue in one row, however many plans the service publishes. Each further plan narrows all the cards, so a longer catalogue becomes hard to read, and nothing lets the user scroll.

Show at most three cards side by side and continue a longer catalogue on further lines, in the service's order. Four plans should appear as two and two, and cards should share one width even when the last line is not full. A catalogue of several lines should scroll vertically. One to three plans should look as they do today.

The branch of `body` that draws a non-empty catalogue builds a single `HStack` with a gap of 20 and puts one `ForEach` over all the plans into it. Each card gets `FrameSpec{.maxWidth = infinity}`, so the row shares the available width among its cards. That works for a short catalogue, but no part of it depends on how many plans there are. The number of plans comes from the service, because `PricingController` publishes one record per catalogue entry that maps.

The cause is therefore the fixed choice of one row. Suppose 800 points are available inside the horizontal padding and the stack divides them evenly, which it probably does for equally flexible children. Five plans then lose 80 points to four gaps and get 144 points each. Eight plans lose 140 points to seven gaps and get 82.5 each, which is very little for a benefit line or a price in the title font.

I want a limit on the number of cards side by side, with further lines below. I choose three as the limit. It is a layout judgement and not something the service dictates, so it belongs in a named constant at the top of the anonymous namespace. The gap of 20 gets a name too, because it now applies both along a line and between lines.

The most obvious alternative is to keep the single row and wrap it in a `ScrollView` with `Axis::Horizontal`. I decide against it because the cards rely on an unlimited maximum width to spread out, and a horizontally scrolling area probably offers no definite width to share. The cards would then need a fixed width, which would also alter the short catalogue. Plans are also easier to compare when they are not hidden beyond the right edge.

Simply cutting the list after every third plan has a flaw of its own: four plans would give a line of three and a line of one. So `cardsPerLine` first works out the fewest lines that respect the limit, and then the smallest line length that still fits the catalogue into that many lines. Four plans need two lines, so a line holds two cards. Five or six plans also need two lines and hold three per line. Seven need three lines, so the lines hold three, three and one.

A short last line remains possible, as with five or seven plans. Without a correction its cards would take the whole width and look more important than the others. `cardLine` therefore adds blank cells until the line has as many cells as the full ones. A blank cell is an empty `AnyView` inside the same `maxWidth` frame that a card has. I prefer that to `ColorView(Color::clear())`, which also fills the height it is offered and could stretch the line.

With the same 800 points, five plans now give a first line of three cards at about 253 points each, since two gaps take 40 points. The second line holds two cards of that width and one blank cell. Four plans go from 185 points each in one row to 390 points each in two lines of two. The order stays that of the published list, because `cardLines` walks it once from front to back.

One to three plans must not change. For them `cardsPerLine` returns the number of plans itself, so there is exactly one line and no blank cell. `planCatalogue` returns that line directly, with the same centred `HStack`, the same gap and the same horizontal padding as now. Wrapping it in a `ScrollView` as well would be more uniform, but a scrolling area may claim more height than the cards need, and the short sheet would look different for no benefit.

Several lines do need vertical scrolling, since two or three lines of cards with their benefit lists can easily be taller than the window. The header is a separate child of the outer stack in `body`, so the close button stays in place while the cards scroll. How much height the sheet offers the `ScrollView` is decided by the toolkit's layout, and that still has to be checked on screen with a long catalogue.

Identity deserves some care, because each card keeps its `unopenedLink` state at its place in the tree. Within a line the cards stay keyed by `plan.name`, as today. The lines are keyed by their position and not by the name of their first plan, so a different first plan does not give the whole line fresh state. A card that moves to another line does start fresh. That is acceptable, because all it can lose is an alert about a link that did not open.

`cardsPerLine` divides by the number of lines, so an empty catalogue would divide by zero. The catalogue is only built in the `If` branch for a non-empty list, and the callable form of `If` invokes just the branch it takes. I state that precondition in the comment above the function and add no second check. The helpers are local to this source file, and `PlanRow` and its constructor are used as they are, so `PricingController` and the main window need no change. The description at the top of the file does mention a row of cards, so it has to speak of lines.

A test should publish catalogues of different sizes and compare the frames of the nodes named `PlanRow`. Three plans should share one vertical position, and four should form two lines of two. Five should form three and two, with all five widths equal. It should also check that the cards follow the published order and that a catalogue of three contains no scroll view, while one of four does. An empty catalogue should still show the retry panel, which guards the precondition of `cardsPerLine`.

@@ -1,6 +1,7 @@
 /*
- * Draws the plans sheet: a header with a close button, then either a retry panel or a row of
- * PlanRow cards. Which one shows depends on whether the PricingController's published plans are
+ * Draws the plans sheet: a header with a close button, then either a retry panel or the PlanRow
+ * cards, in lines of at most maxCardsPerLine; a catalogue of several lines scrolls below the
+ * header. Which one shows depends on whether the PricingController's published plans are
  * empty. Each card's "Get" button goes through LinkOpener with the card's unopenedLink. The card
  * is wrapped in LinkOpener's alert so that a refusal can be reported on it. The overload with one
  * argument calls the workspace directly and discards its answer.
@@ -13,9 +14,16 @@
 #include "platform/appkit/Workspace.h"
 #include "platform/foundation/URL.h"
 
+#include <cstddef>
+
 using namespace plat::ui;
 
 namespace {
+
+// The most cards shown side by side; a longer catalogue continues on further lines.
+constexpr std::size_t maxCardsPerLine = 3;
+// The gap between neighbouring cards, along a line and between lines.
+constexpr double cardSpacing = 20;
 
 // The blue capsule of the "Retry" and "Get" labels.
 AnyView capsuleLabel(TextValue title) {
@@ -24,6 +32,58 @@
         .background(Color::blue())
         .foregroundColor(Color::white())
         .clipShape(Shape::capsule());
+}
+
+// One line of the catalogue: its position from the top and its plans.
+struct CardLine {
+    std::size_t index;
+    std::vector<PricingView::Plan> plans;
+};
+
+// How many cells each line has: the catalogue takes as few lines as the limit allows, and the
+// lines are then made as short as that number of lines permits (four plans: two and two).
+// `planCount` is not zero.
+std::size_t cardsPerLine(std::size_t planCount) {
+    const std::size_t lineCount = (planCount + maxCardsPerLine - 1) / maxCardsPerLine;
+    return (planCount + lineCount - 1) / lineCount;
+}
+
+// The plans in their order, cut into lines of `columns`; the last line may be shorter.
+std::vector<CardLine> cardLines(const std::vector<PricingView::Plan>& plans, std::size_t columns) {
+    std::vector<CardLine> lines;
+    for (const auto& plan : plans) {
+        if (lines.empty() || lines.back().plans.size() == columns) lines.push_back({lines.size(), {}});
+        lines.back().plans.push_back(plan);
+    }
+    return lines;
+}
+
+// The cards of one line. Cards are keyed by plan name, and each may grow without limit, so they
+// spread across the sheet's width. Blank cells fill a short line up to `columns`, so its cards are
+// as wide as those of the other lines.
+AnyView cardLine(const std::vector<PricingView::Plan>& plans, std::size_t columns) {
+    const FrameSpec cellFrame{.maxWidth = infinity};
+    std::vector<AnyView> cells = {ForEach(
+        plans, [](const PricingView::Plan& plan) { return plan.name; },
+        [&cellFrame](const PricingView::Plan& plan) {
+            return make<PricingView::PlanRow>(plan).frame(cellFrame);
+        })};
+    for (std::size_t cell = plans.size(); cell < columns; ++cell)
+        cells.push_back(AnyView().frame(cellFrame));
+    return HStack(VAlign::Center, cardSpacing, std::move(cells));
+}
+
+// All cards of a catalogue that is not empty. A single line stands by itself; several lines scroll.
+// Lines are keyed by position, so a new first plan does not give a whole line fresh state.
+AnyView planCatalogue(const std::vector<PricingView::Plan>& plans) {
+    const std::size_t columns = cardsPerLine(plans.size());
+    const auto lines = cardLines(plans, columns);
+    if (lines.size() == 1) return cardLine(plans, columns).padding(Edge::Horizontal);
+    return ScrollView(VStack(HAlign::Center, cardSpacing,
+                             {ForEach(
+                                 lines, [](const CardLine& line) { return line.index; },
+                                 [columns](const CardLine& line) { return cardLine(line.plans, columns); })})
+                          .padding(Edge::Horizontal));
 }
 
 } // namespace
@@ -96,16 +156,6 @@
                                .buttonStyle(ButtonStyle::Plain)})
                 .padding();
         },
-        [&plans] {
-            return HStack(VAlign::Center, 20,
-                          {ForEach(
-                              plans, [](const Plan& plan) { return plan.name; },
-                              [](const Plan& plan) {
-                                  // Cards are keyed by plan name, and each may grow without limit,
-                                  // so the row spreads them across the sheet's width.
-                                  return make<PlanRow>(plan).frame(FrameSpec{.maxWidth = infinity});
-                              })})
-                .padding(Edge::Horizontal);
-        });
+        [&plans] { return planCatalogue(plans); });
     return VStack(HAlign::Center, 20, {header, catalogue}).padding().testId("PricingView");
 }
